The table of step-sequencer presets accepts mistakes silently. If someone raises the preset count but forgets the row, or pastes an existing row and forgets to change it, the program still builds, and a named preset plays a flat note or another preset's steps. I want such a table to stop the build with a clear message. The existing presets must keep their values.

`seqPatterns` is declared with an explicit size, `numSeqPatterns`, and filled from a braced list. The compiler rejects too many rows, but it accepts too few and value-initialises the remaining `SeqSteps` to zeros. An all-zero row is also legal content, because "Off" and "Fixed Note" are both written that way. So a forgotten row looks exactly like a deliberate one, and nothing in the table distinguishes them.

Take the last row, "Deep Minor Seventh", which is index 32 of 33. If it goes missing while the count stays at 33, the present code compiles and index 32 holds sixteen zeros, so the preset behaves like "Fixed Note" under the wrong name. If a row is dropped further up, it is worse: every later row also moves up by one and no longer matches its name in `seqPatternNames`. A pasted copy of "Octave Bounce" left in the last place compiles just as quietly.

One rule catches these cases: from row 1 onwards, no two rows may be equal. A missing row is all zeros and therefore equals "Fixed Note", so it needs no separate test for emptiness. `firstRepeatedRow` starts at row 2, compares each row with the earlier ones down to row 1, and returns the index of the first repeat, or -1. For both examples above it gives 32, and the `static_assert` fails. Row 0 stays out of that search because the header promises that it holds the same values as row 1. I check that promise with its own assertion, so that the intended duplicate is stated rather than merely tolerated.

I could let the array deduce its size and compare that with `numSeqPatterns`, but that would catch only the missing row and not the pasted one. The tests already compare rows with one another, but they help only when someone runs them, whereas the table is `constexpr` and can be checked wherever it is compiled. I write the comparison as a loop because `operator==` for `std::array` is `constexpr` only from C++20, and I don't want to depend on that. Both helpers are used only during constant evaluation, which some compilers probably report as an unneeded internal function, so I mark them `[[maybe_unused]]`.

No row changes, so callers of `seqPattern` get the same sixteen values as before, and there is no runtime cost. The rule has one limit: a row written with fifteen values still gets a trailing zero and passes, because zero is an ordinary step value and rows may properly end with it. A new unit test adds little here, since a successful build is the proof that the table obeys the rule. The existing value checks still pin down the contents. A comment above the table should state the rule, so that whoever adds a preset knows it before the assertion fires.

@@ -7,6 +7,8 @@
 {
 namespace
 {
+// One row per name in seqPatternNames, in the same order. Rows 0 and 1 are alike on purpose;
+// from row 1 on every row must be different, which the assertions below the table check.
 constexpr SeqSteps seqPatterns[numSeqPatterns] = {
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },            // Off
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },            // Fixed Note
@@ -42,6 +44,33 @@
     { 0, 3, 5, 7, 10, 12, 10, 7, 5, 3, 0, 3, 5, 7, 10, 15 },       // Pentatonic Run
     { 0, 3, 7, 10, 7, 3, 0, 10, 0, 3, 7, 10, 14, 10, 7, 3 },       // Deep Minor Seventh
 };
+
+/** Whether two presets hold the same step values. */
+[[maybe_unused]] constexpr bool sameSteps (const SeqSteps& a, const SeqSteps& b)
+{
+    for (SeqSteps::size_type i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+/** The first row that repeats an earlier one, row 0 left aside; -1 if there is none.
+
+    A row missing from the table is filled with zeros, so it counts as a repeat of row 1.
+*/
+[[maybe_unused]] constexpr int firstRepeatedRow()
+{
+    for (int row = 2; row < numSeqPatterns; ++row)
+        for (int earlier = 1; earlier < row; ++earlier)
+            if (sameSteps (seqPatterns[earlier], seqPatterns[row]))
+                return row;
+    return -1;
+}
+
+static_assert (sameSteps (seqPatterns[0], seqPatterns[1]),
+               "Off and Fixed Note must hold the same step values");
+static_assert (firstRepeatedRow() == -1,
+               "a step-sequencer preset is missing from seqPatterns or repeats an earlier row");
 
 NotePattern makePattern (int bars, std::initializer_list<Note> notes)
 {
